The wrap-around rule for moving one position forward or back is written out separately in focusDown, focusUp and walkSourceList, with differing special cases. State it once, so the three cannot drift apart. Whatever gets selected today must stay the same.

focusDown and focusUp each look up the selected chat with indexOf and then work out the neighbouring position by hand, and walkSourceList does the same arithmetic for its rows in one nested conditional. The three are written differently: focusDown treats a negative position as its own case, focusUp tests both for a negative position and for 0, and walkSourceList folds those two tests into `row <= 0`. A reader has to work through each expression to see that they follow one rule.

They do follow one rule. Going forward, `(at + 1) % count` already gives 0 for -1, so the separate `chats.first()` branch in focusDown is redundant. Going back, -1 and 0 both lead to the last position, so the two tests in focusUp reduce to `at <= 0`. I put this in a file-local function, wrappedStep, which takes the position, the count and the direction. I could instead merge focusUp and focusDown into one member with a direction flag, but that needs a declaration in the header and still leaves the copy in walkSourceList. A function on plain positions serves both the chat list and the rows.

With displayed chats A, B, C and C selected, focusDown finds position 2 and selects A, since (2 + 1) % 3 is 0; wrappedStep(2, 3, true) is also 0. With no displayed chat selected, indexOf gives -1: focusDown selects A and focusUp selects C, and wrappedStep returns 0 and 2 for those calls.

The count must be at least 1, because the forward step takes a remainder. Both focus functions return early on an empty list, and the loop in walkSourceList only runs while `step < count`, so this holds at each call. The function works in qsizetype to match indexOf, so walkSourceList converts the result back to int, which is safe because the result stays within an int count. Tests should pin down both wraps, the -1 start in each direction, and a single displayed chat, where both directions give position 0.

@@ -188,15 +188,27 @@
 
 // --- displayed-chat cycling ------------------------------------------------------------------
 
+namespace {
+
+// The position one step from `at` among `count` (at least 1), wrapping at both ends: of three, 2
+// leads forward to 0 and 0 leads back to 2. With -1 (nothing selected) a forward step gives the
+// first position and a backward step the last.
+qsizetype wrappedStep(qsizetype at, qsizetype count, bool forward)
+{
+    if (forward)
+        return (at + 1) % count;
+    return at <= 0 ? count - 1 : at - 1;
+}
+
+} // namespace
+
 void ZCController::focusDown()
 {
     const QList<ZVChannelUI *> chats = displayedChannels();
     if (chats.isEmpty())
         return;
     const qsizetype at = chats.indexOf(m_selectedChannel.data());
-    // Wraps past the end: with three chats, position 2 leads to (2 + 1) % 3 = 0. A selection that
-    // is null or not displayed gives -1 and starts at the first chat.
-    setSelectedChannel(at < 0 ? chats.first() : chats.at((at + 1) % chats.size()));
+    setSelectedChannel(chats.at(wrappedStep(at, chats.size(), true)));
 }
 
 void ZCController::focusUp()
@@ -205,9 +217,7 @@
     if (chats.isEmpty())
         return;
     const qsizetype at = chats.indexOf(m_selectedChannel.data());
-    // The mirror of focusDown: position 0 of three wraps to 2, and an unknown selection starts at
-    // the last chat.
-    setSelectedChannel(at < 0 ? chats.last() : chats.at(at == 0 ? chats.size() - 1 : at - 1));
+    setSelectedChannel(chats.at(wrappedStep(at, chats.size(), false)));
 }
 
 // --- source-list walks --------------------------------------------------------------------------
@@ -236,7 +246,7 @@
     for (int step = 0; step < count; ++step) {
         // With five rows, forward from 3 visits 4, 0, 1, 2, 3 and backward from 1 visits 0, 4, 3,
         // 2, 1.
-        row = forward ? (row + 1) % count : (row <= 0 ? count - 1 : row - 1);
+        row = int(wrappedStep(row, count, forward));
         QObject *object = RBExpansionAwareOutlineView::observedObjectForIndex(rows.at(row));
         if (object && test(object)) {
             // Selects through the list controller rather than setSelectedChannel, so the row
